The `basCommon` tests check most helpers with only a few easy inputs, so an implementation could break a documented rule and still pass. Nothing checks that an existing configuration folder keeps its content, or that `SystemPath` follows a changed `XDG_DATA_HOME`. Links, empty files and deleted files go unchecked, and any positive number passes as the kernel version. Please cover these cases, along with more separator, terminator, menu picture and `UCase16` inputs. The small unrelated answers should also fail under names that say what broke. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and each has a rule that is easy to state: a path comes back as given, text stops at the first NUL, a folder answer ends in a separator. The present checks mostly confirm the plainest example of each rule. That leaves room for a wrong implementation that happens to agree on that example. I want inputs that separate the documented rule from its nearest wrong variant, and I want to leave the helpers themselves alone.

`StripTerminator` shows the problem well. Its input with a NUL in the middle is "abc", a NUL and "def", and the expected result is "abc". A version that searches for the last NUL instead of the first gives the same "abc", because there is only one NUL. The 40000-character input also has a single NUL, so it does not help either. With "a", NUL, "b", NUL, "c" the correct result is "a", while the last-NUL version returns "a", NUL, "b" and fails. I also include a leading NUL, a trailing NUL, the empty text and a byte above 127 before the terminator.

The kernel version has a weaker check still. `EXPECT_GT(basCommon::GetOSMajorVersion(), 0)` accepts any positive number, so a hard-coded 10 passes on every machine. `uname` gives the release text of the running kernel, and `std::atoi` reads the digits before the first dot. For a release such as "6.8.0" the expected value becomes 6, and the constant 10 fails. I keep the positive check beside it, because it states separately that 0, the value for an unreadable version, is not acceptable here.

Writing a fixed version number into the test would be no alternative, since it would tie the test to one machine. Reading the release through `uname` costs one more system header, `sys/utsname.h`, which fits a test that already includes `sys/stat.h` and `unistd.h`. I assert that `uname` succeeds before using its result, so a failure there is reported as such and not as a wrong version.

`SmallRulesOfResults` currently mixes `StripTerminator`, the system family, the kernel version, `SetMenuBitmap` and `UCase16` in one test. When it fails, the test name tells nobody which helper is wrong. With more inputs per helper this gets worse, so I give each topic its own test. Every check in the old body has a counterpart in the new ones with the same input and the same expected result, including the 40000-character text and the `SetMenuBitmap` call with item 3.

For `UCase16` the surprising part is that it does not change case at all, and one mixed-case string already shows that. What it does not show is that blanks at both ends and an embedded NUL survive. A version that trims, or one that copies through a C string, passes today. Comparing whole `std::string` values catches both, because the size takes part in the comparison. `SetMenuBitmap` only has to report non-zero, so I call it with a few item positions and with one set of arguments in which no value is zero.

For the configuration folder, the present failure test puts a file where the folder belongs and expects the empty text. I extend it in two directions. The blocking file must still hold its text afterwards, because a helper that clears the obstacle away would destroy something that it did not create. Once the file is removed, the next call must give the folder's path, so one failure does not become a permanent answer. The folder is created on demand, so the same call must also make it exist.

The opposite situation deserves its own test: the folder already exists and holds a file. This is the normal case after a program's first start. Two calls in a row must give the same path, and the file must keep its content. I use `vel::writeFileAtomic` and `vel::readWholeFile` for this, both from the header for whole-file access, so the test needs no stream code.

The `SystemPath` checks already go from "not there yet" to a real folder, which rules out a remembered empty answer. They do not rule out a remembered path. I therefore point `XDG_DATA_HOME` at a second temporary folder inside an inner scope and expect number 11 to give the applications folder there. When the scope ends, the first folder must be the answer again. Finally I remove the applications folder and expect the empty text. The inner `ScopedEnv` is declared after the second `TempDir`, so the variable is restored before that folder disappears.

In the `AddDirSep` table, the present inputs have trailing blanks but no leading or inner ones. A version that trims both ends passes the rows for "/home/u  " and the all-blank text. With "  /home/u" the right result is "  /home/u/", and the version that trims both ends gives "/home/u/" and fails. I also add the root folder with and without blanks after it, a blank inside a name, and a path with a backslash, which is an ordinary character here and does not count as a separator.

The loop gains a second call on the result. A path that already has its separator must come back untouched, so the second call has to leave every expected text alone. This applies to the row "/home/u/  " as well, where the blanks after the separator stay. Putting the repeat into the loop covers the old rows together with the new ones, and separate rows for it would only duplicate the table.

`FileExists` currently sees a file with one character, its folder, a missing name and the empty text. An empty file is also readable, so a size test must not replace the open test. Links are the other gap: a link to a file should count, while a link to a folder or to a missing name should not. I include "/" alone as well, because dropping its trailing separator leaves nothing, and the answer must be false. Deleting the empty file and asking again shows that the answer follows the disk. None of these depends on the user, so they stay outside the `geteuid` condition.

`GetShortPathName` asks only whether the path exists, and it returns the path itself. A link must therefore come back under its own name and not its target's, and a folder given with a final "/" must keep it. A file with mode 0 still exists, which is where this helper differs from `FileExists`. Because existence does not need read permission on the file, this check holds for root and for other users. I remove the file last, since that turns the link into a dangling one. I do not check the dangling link, because the rule does not say clearly which answer it should get.

The main risk is that I demand more than the helpers promise. `basCommon.h` states the rules that I rely on, such as the untouched path in `AddDirSep` and the path itself in `GetShortPathName`, and I leave out inputs on which it is vague, for example tabs as blanks. How the folder lookup behind `SystemPath` works internally still has to be checked, but probably it reads the environment on each call. All files and links live in temporary folders, so the tests leave nothing behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -54,6 +55,20 @@
   // A file at the folder's path makes creating the folder fail, and the result is then empty.
   vel::writeFileAtomic(home.velFolder(), "a file where the folder belongs");
   EXPECT_EQ(basCommon::GetWindowsDir(), "");
+  // The file in the way is not touched, and the failure is not remembered once it is gone.
+  EXPECT_EQ(vel::readWholeFile(home.velFolder()), "a file where the folder belongs");
+  std::filesystem::remove(home.velFolder());
+  EXPECT_EQ(basCommon::GetWindowsDir(), home.velFolder().string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(home.velFolder()));
+}
+
+TEST(BasCommon, WindowsDirKeepsAnExistingFolderAndItsContent) {
+  ScopedConfigHome home;
+  std::filesystem::create_directories(home.velFolder());
+  vel::writeFileAtomic(home.velFolder() / "kept.txt", "kept");
+  EXPECT_EQ(basCommon::GetWindowsDir(), home.velFolder().string() + "/");
+  EXPECT_EQ(basCommon::GetWindowsDir(), home.velFolder().string() + "/");
+  EXPECT_EQ(vel::readWholeFile(home.velFolder() / "kept.txt"), "kept");
 }
 
 TEST(BasCommon, SpecialFoldersMapToXdgFoldersWithATrailingSeparator) {
@@ -65,6 +80,16 @@
   EXPECT_EQ(basCommon::SystemPath(11), "");  // not there yet
   std::filesystem::create_directories(data / "applications");
   EXPECT_EQ(basCommon::SystemPath(11), (data / "applications").string() + "/");
+  // The answer follows the environment and the disk; an earlier path is not remembered.
+  {
+    TempDir otherData;
+    std::filesystem::create_directories(otherData / "applications");
+    ScopedEnv otherDataHome("XDG_DATA_HOME", otherData.path().string());
+    EXPECT_EQ(basCommon::SystemPath(11), (otherData / "applications").string() + "/");
+  }
+  EXPECT_EQ(basCommon::SystemPath(11), (data / "applications").string() + "/");
+  std::filesystem::remove(data / "applications");
+  EXPECT_EQ(basCommon::SystemPath(11), "");
 
   std::filesystem::create_directories(data / "Schreibtisch");
   vel::writeFileAtomic(home.home() / "user-dirs.dirs",
@@ -88,11 +113,20 @@
       {"/home/u  ", "/home/u/"},
       {"", "/"},
       {"   ", "/"},
+      {"/", "/"},
+      {"/  ", "/  "},
+      // Leading and inner blanks belong to the path, and a backslash is no separator here.
+      {"  /home/u", "  /home/u/"},
+      {"/home/a b", "/home/a b/"},
+      {"/home/u\\", "/home/u\\/"},
   };
   for (const auto& [path, expected] : cases) {
     std::string text = path;
     basCommon::AddDirSep(text);
     EXPECT_EQ(text, expected) << '"' << path << '"';
+    // A path that has its separator is left alone by a second call.
+    basCommon::AddDirSep(text);
+    EXPECT_EQ(text, expected) << '"' << path << "\" twice";
   }
 }
 
@@ -108,6 +142,19 @@
   EXPECT_FALSE(basCommon::FileExists(folder + "/"));
   EXPECT_FALSE(basCommon::FileExists((dir / "missing.txt").string()));
   EXPECT_FALSE(basCommon::FileExists(""));
+  EXPECT_FALSE(basCommon::FileExists("/"));
+  // A link counts as what it points to.
+  std::filesystem::create_symlink(file, dir / "to file");
+  std::filesystem::create_symlink(folder, dir / "to folder");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "to nothing");
+  EXPECT_TRUE(basCommon::FileExists((dir / "to file").string()));
+  EXPECT_FALSE(basCommon::FileExists((dir / "to folder").string()));
+  EXPECT_FALSE(basCommon::FileExists((dir / "to nothing").string()));
+  // An empty file counts too, until it is deleted.
+  std::string empty = dir.write("empty.txt", "").string();
+  EXPECT_TRUE(basCommon::FileExists(empty));
+  std::filesystem::remove(empty);
+  EXPECT_FALSE(basCommon::FileExists(empty));
   // Root can read a file whatever its mode, so the unreadable case is checked only for other
   // users.
   if (::geteuid() != 0) {
@@ -125,19 +172,57 @@
   // unchanged.
   EXPECT_EQ(basCommon::GetShortPathName((dir / "nothing here").string()), "NONE");
   EXPECT_EQ(basCommon::GetShortPathName(""), "NONE");
-}
-
-TEST(BasCommon, SmallRulesOfResults) {
+  // The path comes back as given: a folder keeps its separator and a link is not resolved.
+  std::string folder = dir.path().string();
+  EXPECT_EQ(basCommon::GetShortPathName(folder + "/"), folder + "/");
+  std::string link = (dir / "link.txt").string();
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(basCommon::GetShortPathName(link), link);
+  // Unlike `FileExists`, the file only has to exist; it need not be readable.
+  ::chmod(file.c_str(), 0);
+  EXPECT_EQ(basCommon::GetShortPathName(file), file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(basCommon::GetShortPathName(file), "NONE");
+}
+
+TEST(BasCommon, StripTerminatorCutsAtTheFirstNul) {
   using namespace std::string_literals;
-  // Text is cut at the first NUL. The 40000-character case shows there is no length limit before
-  // it.
-  EXPECT_EQ(basCommon::StripTerminator("abc\0def"s), "abc");
-  EXPECT_EQ(basCommon::StripTerminator("abc"), "abc");
-  EXPECT_EQ(basCommon::StripTerminator(std::string(40000, 'x') + '\0' + "tail"), std::string(40000, 'x'));
+  // The 40000-character case shows there is no length limit before the NUL.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc\0def"s, "abc"},
+      {"abc", "abc"},
+      {"abc\0"s, "abc"},
+      {"a\0b\0c"s, "a"},
+      {"\0abc"s, ""},
+      {"", ""},
+      {"caf\xe9\0x"s, "caf\xe9"},
+      {std::string(40000, 'x') + '\0' + "tail", std::string(40000, 'x')},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(basCommon::StripTerminator(text), expected) << "length " << text.size();
+  }
+}
+
+TEST(BasCommon, SystemFamilyIsFixedAndTheVersionIsTheKernels) {
   EXPECT_EQ(basCommon::GetVersion32(), "NT");
   EXPECT_GT(basCommon::GetOSMajorVersion(), 0);
-  EXPECT_NE(basCommon::SetMenuBitmap(0, 0, 3, 0, 0, 0), 0);
-  EXPECT_EQ(basCommon::UCase16("lower Case \xe9"), "lower Case \xe9");
+  // The release text starts with the major number, as in "6.8.0".
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(basCommon::GetOSMajorVersion(), std::atoi(kernel.release));
+}
+
+TEST(BasCommon, SetMenuBitmapAlwaysReportsSuccess) {
+  for (int item : {3, 0, -1, 999}) EXPECT_NE(basCommon::SetMenuBitmap(0, 0, item, 0, 0, 0), 0) << item;
+  EXPECT_NE(basCommon::SetMenuBitmap(1, 2, 3, 4, 5, 6), 0);
+}
+
+TEST(BasCommon, UCase16LeavesTheTextUnchanged) {
+  using namespace std::string_literals;
+  // Blanks at the ends and an embedded NUL survive as well.
+  for (const std::string& text : {"lower Case \xe9"s, "UPPER"s, "  blanks  "s, "a\0b"s, ""s}) {
+    EXPECT_EQ(basCommon::UCase16(text), text);
+  }
 }
 
 TEST(BasCommon, EncryptIsAFixedLengthKeepingSubstitution) {
